The tests for the two picture controls do not cover changing the picture on a live control. Nothing checks that an image control given a picture of another shape measures and maps points by the new shape, or that an image-list control moved to another index keeps its list. Both cases should be pinned, since a stale size or a dropped list would go unnoticed.

The checks around the first place end with a fitted image answering a measure request, and go on to an image with no natural height. Both deal with the picture a control has from its creation. The checks around the second place show that two queries return different handles to the same list, and then release them. In neither place does a control that already shows something get a different picture. That is a real gap, because the image control probably keeps the rectangle of its last draw for point mapping, and such a stored value can go stale.

For the image control I start from a fitted 100 by 50 picture in a 50 by 50 frame, draw it, and confirm that image point (0, 0) maps to y 37.5. Then I call CtlImgSetImage with a natural size of 50 by 100. Turning the shape on its side is deliberate. Both shapes scale by 0.5, but the first fills the width and the second fills the height, so a leftover size gives clearly different numbers. Measured with 50 by 50 available, the old shape asks for 50 by 25 and the new one must ask for 25 by 50.

After the second draw the picture is 25 wide with 12.5 free on either side. Image point (0, 0) must therefore land at (12.5, 50) and (1, 1) at (37.5, 0). A control still using the first rectangle would answer (0, 37.5) and (50, 12.5), so all four comparisons would fail. I also assert that layer 5 holds exactly one model, because a repaint that adds a quad without dropping the old one would leave two. The points are mapped only after Draw, since the rectangle they go through is the drawn one. I do not pin what the point mappings answer between the replacement and the next draw, because the header does not promise anything there.

For the image list I extend the existing flow instead of building a second list, because the handle named first is still valid at that point and refers to the list the control holds. I allocate another index through it and send that index with CtlSendMsg72Arg, which the control's header documents as needing a held list. CtlQueryValue71 must then return the new index, where a control that ignored the message would still report the old one. Measuring 16 by 8 again shows that the list survived, since a control without a list has no image size to report. One model after a draw shows that the control still draws a single image after the switch.

Going through CtlImageListSetImage again would be the other way to switch pictures, but it passes the list along with the index and so could not show that the list is kept. The new index must be allocated before first is released, so these checks stand ahead of the two releases. No ownership changes: CtlImgSetImage leaves the caller's material handle alone, because the control holds its own reference.

@@ -180,6 +180,28 @@
     EXPECT_FLOAT_EQ(p.y, 10);
 }
 
+// A picture of another shape given to a live control counts from then on: 50 by 100 in a 50 by 50
+// frame is 25 by 50 with 12.5 free left and right, where the first one had it above and below.
+TEST_F(CtlImage, ReplacedImageIsMeasuredAndMappedByItsOwnSize) {
+    FrameId f = Image(CTLIMG_STYLE_FIT, {100, 50}, {50, 50});
+    Draw();
+    EXPECT_FLOAT_EQ(Map(f, CTLIMG_MSG_IMAGE_TO_FRAME, {0, 0}).y, 37.5f);
+
+    CtlImgSetImage(f, m_material, {1, 1}, {0, 0}, {50, 100});
+    MathVec2 p = Measure(f, 50, 50);
+    EXPECT_FLOAT_EQ(p.x, 25);
+    EXPECT_FLOAT_EQ(p.y, 50);
+    // The points go through the drawn rectangle, so they are mapped after the next draw.
+    Draw();
+    ASSERT_EQ(Layer5(f).Count(), 1u) << "the old quad is gone";
+    p = Map(f, CTLIMG_MSG_IMAGE_TO_FRAME, {0, 0});
+    EXPECT_FLOAT_EQ(p.x, 12.5f);
+    EXPECT_FLOAT_EQ(p.y, 50);
+    p = Map(f, CTLIMG_MSG_IMAGE_TO_FRAME, {1, 1});
+    EXPECT_FLOAT_EQ(p.x, 37.5f);
+    EXPECT_FLOAT_EQ(p.y, 0);
+}
+
 // With no natural height there is no ratio to fit by. The control makes no model, maps points to 0
 // and asks for the width offered with a height of 0.
 TEST_F(CtlImage, NoNaturalHeightDrawsNothing) {
@@ -267,6 +289,17 @@
     // The handles differ but both refer to the list, so each needs a release of its own.
     EXPECT_NE(first, second);
     EXPECT_EQ(FrameImageListGetDims(first).x, 16.0f);
+
+    // A new index alone switches the image; the control keeps the list it holds.
+    u32 other = FrameImageListAllocIndex(first);
+    EXPECT_NE(other, index);
+    CtlSendMsg72Arg(f, other);
+    EXPECT_EQ(CtlQueryValue71(f), other);
+    size = Measure(f, 100, 100);
+    EXPECT_EQ(size.x, 16.0f);
+    EXPECT_EQ(size.y, 8.0f);
+    Draw();
+    EXPECT_EQ(Layer5(f).Count(), 1u);
     HandleRelease(first);
     HandleRelease(second);
 }
